Some input script lines are accepted with a meaning their author did not write. A key code with a leading zero is taken as octal, so `500 press 013` sends key 11 instead of 13. A time run together with its action, as in `100quit`, passes, and so can a large negative time that wraps round to a small one. Text after a NUL byte can be ignored. Key codes should be decimal, or hexadecimal after `0x`. The other lines described here should be refused as unreadable, because an unattended run has nobody watching to notice the wrong input.

Sys_ParseScriptLine reads a line with sscanf, and each of the faults comes from being more lenient there than a script author would expect. The first scan uses "%lu %31s%n" for the time and the action word. A second scan over the same text adds "%511s %1s" for the argument and for a surplus word. The key code is then read from the argument by strtol with base 0.

Base 0 is the most harmful of these choices, because it produces a valid but wrong key. The comment beside the call explains the base by saying that "500 press 0x1B" and "500 press 27" both give 27, so decimal and hexadecimal are clearly what is meant. Base 0 also accepts octal, which the comment does not mention. For "500 press 013", strtol returns 11, `*end` is the terminator, 11 lies between 1 and 255, and action.vk becomes 11. The author most likely meant 13, which is VK_RETURN.

The same base makes the behaviour uneven. "500 press 08" is refused, because 8 is not an octal digit and strtol stops in front of it, while "500 press 07" works and means what it says. Pad numbers and axis values already go through ReadLong, which uses base 10, so a leading zero is harmless there. One script format should not read a leading zero in two ways.

The time has a different problem. A space in a scanf format matches any amount of white space, including none. For "100quit", %lu therefore takes 100, %31s takes "quit", the call returns 2, and the line passes as if it were "100 quit". The line is malformed, and the parser should say so instead of guessing where the missing space belongs.

%lu also accepts a minus sign and negates the value in unsigned arithmetic. A small negative time such as -5 becomes a huge number, and the comparison with 0x7FFFFFFF refuses it. Where unsigned long has 64 bits, however, "-18446744073709551615 quit" gives ms the value 1, which passes that comparison. Nobody is likely to type this, but a limit on the time should be checked against the number as written, not against a wrapped one.

The last case is a NUL byte. sscanf works on a C string, so it stops at the first NUL, and "100 quit" followed by a NUL and more text is accepted with the rest ignored. Sys_ParseScript takes a std::string, and the fuzz target builds one from arbitrary bytes, so such input does reach this function. I want to refuse an action line that contains a NUL before any word is taken from it. That covers numbers, file names and pad names with one check. The check comes after the test for blank lines and lines starting with '#', so a comment stays a comment whatever bytes it holds.

ReadLong already has the strictness I need. It takes a complete word, requires strtol to reach the end of it, checks errno, and compares a signed value with both bounds. If the time is split off as a word and passed to ReadLong with 0 and 0x7FFFFFFF, then "100quit" fails because strtol stops at the q. The large negative time fails as well, either by range error or by being below 0. The upper bound keeps its value, and so does the reason for it, which is the clock's wrap at 2^32 ms.

For key codes I add an optional base parameter to ReadLong with 10 as its default, so the pad calls stay as they are. A small function, ReadKey, chooses between 10 and 16 and applies the bounds 1 to 255. It chooses 16 when the word contains an x or X. That sounds loose, but strtol still has to consume the whole word: with base 16, "0x1B" gives 27, while "1x5" stops at the x and is refused. Looking for the letter instead of comparing the first two characters also keeps a signed form such as "+0x1B" working as it does under base 0.

I considered keeping sscanf and scanning the time as a string. That would fix the joined time, but it would keep the fixed buffers, the width that has to match each buffer, the %n offset and the second pass over the same text. ParsePadLine already reads its words from a std::istringstream, so the simpler course is to open one stream in Sys_ParseScriptLine and take the time and the action word from it. A pad line then passes that stream on, and ParsePadLine continues after the word "pad" without needing a substring.

Once the words are std::string objects, the counting through n is no longer needed. Reading arg and extra leaves each of them empty when the line has run out, so a non-empty extra means a word too many. The press, down and up forms need no separate test for a missing argument, because ReadLong refuses an empty word. A shot needs a non-empty arg, and quit needs an empty one. The variable w exists only to turn the char buffer into a std::string for comparison, so word can take its place.

One limit would disappear unnoticed in this rewrite. Today %511s cuts a longer file name and the remainder lands in extra, so n is 4 and the line is refused. An istringstream has no such width, and a shot with a name of 512 characters would start to pass. I do not want to relax that rule as a side effect, so it becomes a named constant of 511, and the existing comment about the length of the name remains true.

Taking "500 press 013" through the new lines, time is "500", word is "press" and arg is "013". ReadKey finds no x, so it uses base 10, and action.vk becomes 13. For "100quit", the first extraction takes the whole text as time and there is no second word, so the function returns false. For "100press 27", both extractions succeed with "100press" and "27", and ReadLong then refuses the time. In both cases isAction stays false, and by the contract in the header the script loader names the offending line in its error.

There is one compatibility cost. A script that uses octal on purpose changes its meaning: "500 press 033" sends 27 today and will send 33. I accept this, because the code's own comment gives only decimal and hexadecimal as the forms, and reading a leading zero in both ways is impossible. The manual page probably describes the key codes too, and it should be checked for any mention of octal.

The tests should pin both sides. "013" has to give 13, "08" has to give 8, and "0x1B" and "27" both have to give 27, while 0, 256 and a bare "0x" are refused. "100quit", "100press 27", "100pad 1 connect" and the wrapping negative time are refused, and so is an action line with a NUL byte in it. A time of 2147483647 is still accepted and 2147483648 is not. A shot name of 511 characters passes and one of 512 does not. A pad connected under a name with spaces is worth a case as well, since its text now arrives through the shared stream.

@@ -14,6 +14,8 @@
 // 16 << 20 is 16 MiB; Sys_ReadAll refuses a longer script, and Sys_LoadScript reports it as "too
 // large".
 static const size_t MaxScriptBytes = 16u << 20;
+// The longest file name a script's "shot" line may give; a line with a longer one is refused.
+static const size_t MaxShotName = 511;
 
 static std::vector<SysScriptAction> script;
 // Index of the first action not yet handed out; actions before it are never looked at again until
@@ -228,24 +230,37 @@
     return -1;
 }
 
-static bool ReadLong(const std::string &word, long low, long high, long &out)
+// The whole of word as a number from low to high; false when anything but the number is in it.
+static bool ReadLong(const std::string &word, long low, long high, long &out, int base = 10)
 {
     char *end;
     errno = 0;
-    out = strtol(word.c_str(), &end, 10);
+    out = strtol(word.c_str(), &end, base);
     // The empty check is needed because strtol on "" leaves end at the terminating '\0', which
     // would otherwise pass. errno catches values out of long's range, and low and high are both
     // allowed: ReadLong("4", 1, 4, v) is true.
     return !word.empty() && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// A virtual-key code, 1 to 255: decimal, or hexadecimal after "0x".
+static bool ReadKey(const std::string &word, int &vk)
+{
+    // The base is chosen here because strtol's base 0 takes a leading zero for octal: "013" would
+    // be 11 instead of 13. A stray x elsewhere in the word still stops strtol, and is refused.
+    int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long value;
+    if (!ReadLong(word, 1, 255, value, base))
+        return false;
+    vk = (int)value;
+    return true;
+}
+
 // "N connect [NAME]", "N disconnect", "N press|down|up BUTTON", "N axis AXIS VALUE".
-static bool ParsePadLine(const std::string &rest, SysScriptAction &action)
-{
-    std::istringstream in(rest);
+static bool ParsePadLine(std::istringstream &in, SysScriptAction &action)
+{
     std::string number, op, first, second, extra;
     long pad;
-    // rest is the text after "MS pad"; the pad number must be 1 to SYS_SCRIPT_PADS.
+    // in stands just after "MS pad"; the pad number must be 1 to SYS_SCRIPT_PADS.
     if (!(in >> number >> op) || !ReadLong(number, 1, SYS_SCRIPT_PADS, pad))
         return false;
     action.pad = (int)pad;
@@ -288,51 +303,47 @@
     // Blank lines and lines starting with '#' are accepted, with isAction false.
     if (start == std::string::npos || line[start] == '#')
         return true;
-    // The buffers match the scan widths: %31s fits word, %511s fits arg, and %1s into extra only
-    // detects a word beyond the expected ones.
-    char word[32], extra[2];
-    char arg[512];
-    unsigned long ms;
-    // %n stores how many characters "MS WORD" took, so a pad line's remainder can be handed to
-    // ParsePadLine.
-    int used = 0;
-    arg[0] = '\0';
+    // Numbers and file names are used as C strings, which end at a NUL byte: what follows one
+    // would be ignored, so the line is refused.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    // The time is read as a word of its own, so "100quit" is refused and not taken for "100 quit".
+    std::istringstream in(line);
+    std::string time, word;
+    if (!(in >> time >> word))
+        return false;
     // The clock wraps at 2^32 ms and due times are compared across half of it: a later time would fall due at once.
-    if (sscanf(line.c_str() + start, "%lu %31s%n", &ms, word, &used) != 2 || ms > 0x7FFFFFFFul)
+    long ms;
+    if (!ReadLong(time, 0, 0x7FFFFFFF, ms))
         return false;
     // Reset so that no field from an earlier line carries over; ms is set afterwards.
     action = SysScriptAction();
     action.ms = (unsigned)ms;
-    std::string w = word;
-    if (w == "pad") {
-        if (!ParsePadLine(line.substr(start + used), action))
+    if (word == "pad") {
+        if (!ParsePadLine(in, action))
             return false;
         isAction = true;
         return true;
     }
-    // The line is scanned again for the non-pad forms: n is 2 with no argument, 3 with one, and 4
-    // when there is a word too many, which is refused.
-    int n = sscanf(line.c_str() + start, "%lu %31s %511s %1s", &ms, word, arg, extra);
-    if (n < 2 || n > 3)
-        return false;
-    if (w == "press" || w == "down" || w == "up") {
-        if (n != 3)
-            return false;
-        char *end;
-        // Base 0, so "500 press 0x1B" and "500 press 27" both give 27; only 1 to 255 is accepted.
-        long vk = strtol(arg, &end, 0);
-        if (*end != '\0' || vk < 1 || vk > 255)
-            return false;
-        action.vk = (int)vk;
-        action.kind = w == "press" ? SysScriptAction::PRESS : w == "down" ? SysScriptAction::DOWN : SysScriptAction::UP;
-    } else if (w == "shot") {
-        if (n != 3)
+    // The non-pad forms take one argument or none: arg stays empty when the line has none, and a
+    // word after it is one too many, which is refused.
+    std::string arg, extra;
+    in >> arg >> extra;
+    if (!extra.empty())
+        return false;
+    if (word == "press" || word == "down" || word == "up") {
+        // "500 press 0x1B", "500 press 27" and "500 press 027" all give 27; a missing code is refused.
+        if (!ReadKey(arg, action.vk))
+            return false;
+        action.kind = word == "press" ? SysScriptAction::PRESS : word == "down" ? SysScriptAction::DOWN : SysScriptAction::UP;
+    } else if (word == "shot") {
+        if (arg.empty() || arg.size() > MaxShotName)
             return false;
         action.kind = SysScriptAction::SHOT;
         // The shot's file name is one word of up to 511 characters, so it cannot hold spaces.
         action.name = arg;
-    } else if (w == "quit") {
-        if (n != 2)
+    } else if (word == "quit") {
+        if (!arg.empty())
             return false;
         action.kind = SysScriptAction::QUIT;
     } else {
